The MQTT latency benchmark prints a single end-to-end figure, from the last byte of a frame to its state message at the subscriber. When the median misses 5 ms, nothing shows whether the monitor is slow or whether the broker, the loopback connections and the scheduler used up the time. Add an optional `--baseline` switch that also times the broker path without the monitor, under comparable conditions, and prints that figure and the remainder in the same format. Without the switch, the output stays as it is. The 5 ms verdict keeps judging the end-to-end median.

The benchmark answers one question today: how many milliseconds pass between the stamp after the last byte and the arrival of the state message. It sorts those numbers, prints one `mqtt_latency_ms` line and returns non-zero when the median is above 5.0. That is a good gate but a poor diagnosis. The measured interval contains the pseudo-terminal, the monitor's own work, the monitor's MQTT client, the broker and the delivery to the subscriber, and the printed line does not separate them.

This matters most when the result is close to the limit. On a busy machine the broker's share can grow without any change in the monitor, and the benchmark then fails for a reason that the monitor's maintainer cannot act on. I want a second measurement that covers everything from a publish call to the subscriber's callback, with the monitor left out. What remains after subtracting it belongs to the serial side and the monitor.

The cheapest idea would be to time the broker once before the monitor starts and subtract a constant. I reject that, because machine load drifts during a run, and a constant taken at the start would describe a different moment from most samples. I take one baseline after each sample that arrives and subtract it from that same sample. The remainder is then a list of paired differences with its own median, which is more honest than subtracting one median from another.

The baseline has to resemble the real path. A very small test message would be cheaper to carry than a state message, so I keep the payload of the latest state in `Arrivals` and publish exactly those bytes again. The publisher is a separate client with its own connection and with `MOSQ_OPT_TCP_NODELAY` set, because the monitor is also a separate client. How the monitor configures its own socket still has to be checked, but sending without delay is the sensible reference for a latency floor.

The pause before the baseline deserves the same care. A timed frame probably finds the processes involved asleep, since the probe waits between its writes. If the baseline followed directly on an arrival, the broker and the subscriber's thread would just have been running, and the baseline would look too good. `TakeBaseline` therefore sleeps 15 ms first. The stamp is taken right before `mosquitto_publish`, so the client library's own work counts towards the baseline.

The two kinds of message must not be confused. The existing wait compares `lastPh` with the expected pH, and a republished state carries a valid pH, so letting it through the same branch would overwrite `lastPh` and `lastNs` with data that did not come from the monitor. The baseline gets its own topic prefix, `latency/baseline/`, which the `qeb01/+/state` filter does not match. The message callback checks the prefix first and returns before it touches the state fields.

Each baseline message also carries the sample's index as the last level of its topic. A plain arrival flag would be wrong after a timeout, because a message that arrives late would satisfy the next wait and produce a figure that is far too small. With the index in the topic, `TakeBaseline` accepts only the message it has just sent. A late one sets `baselineIndex` to an older number, and the wait continues.

Subscription order needs a moment of thought. `StartBaseline` sends the baseline subscription before the state subscription on the same connection, so the broker handles it first. Once a state has reached the subscriber, the baseline subscription is therefore in place as well, and no additional handshake is needed. The publisher connects at the same point, before the subscriber's loop thread starts, so a failed connection can simply report the problem and return 1.

Consider a run with `--samples 3 --baseline`. Under the present argument loop, the condition `i + 1 < argc` means that the final argument is never examined, so `--baseline` is silently ignored. The new loop visits every argument after the monitor path and applies the `i + 1 < argc` check only to `--samples`, which needs a value. `--samples 3` gives 3 as before, and a trailing `--samples` without a number still leaves the default of 200.

Suppose the three samples are 2.0, 3.0 and 7.0 ms. The present code prints a median of 3.000, a p90 of 3.000, because 0.9 times 2 truncates to index 1, and a maximum of 7.000. The new code prints the identical line. If the paired baselines are 0.5, 0.6 and 4.0 ms, it adds a baseline line with median 0.600 and maximum 4.000, and a monitor line built from 1.5, 2.4 and 3.0 ms with median 2.400 and maximum 3.000. A reader sees at once that more than half of the slowest sample was spent outside the monitor.

Three result lines call for one place that computes them. I move the sorting, the median, the p90 and the `printf` into `PrintSummary`, which takes the line's name and returns the median. The format string after the name stays the same, so anything that reads the `mqtt_latency_ms` line keeps working. The vector is passed by value, because sorting is an internal matter of the summary. The function requires at least one sample, and the existing check for an empty `ms` still runs before the first call.

Losses are counted separately. A baseline that cannot be published or does not arrive within 1000 ms increments `baseline.lost` and contributes neither a baseline nor a difference, so both additional lines share the same sample and loss counts. A lost frame gets no baseline, because there would be nothing to pair it with. If the switch was given and no baseline arrived at all, the program says so on stderr and returns 1 after the latency line, since it cannot deliver the comparison that was requested.

Individual differences can be negative when the scheduler delays a baseline more than the frame before it. I do not clamp them to zero, since that would bias the summary and hide noise that the reader should know about. The exit code for a complete run still depends solely on `median <= 5.0` for the end-to-end figure. A limit on the remainder would be a new requirement, and the baseline is there to explain the verdict.

A check of this work should pin down a few things. A run without the switch prints exactly one line, and no second client connects. A run with it prints three lines, where the baseline's samples and losses add up to the sample count of the latency line. It is also worth delaying one baseline past its timeout to confirm that the following one is not matched to it. The comment at the top has to describe the switch, the two additional lines and the additional failure, because it is the program's only documentation besides the usage text.

@@ -9,10 +9,16 @@
 // soon as the write of its last byte has returned. The subscriber stamps the state message that
 // carries that frame's pH.
 //
-//   qeb_mqtt_latency MONITOR [--samples N]
+//   qeb_mqtt_latency MONITOR [--samples N] [--baseline]
 //
 // Prints "mqtt_latency_ms median=<ms> p90=<ms> max=<ms> samples=<n> lost=<n>" and exits non-zero
 // when the median misses 5 ms.
+//
+// With --baseline, each sample that arrives is followed by the same state published straight to
+// the broker by the probe itself. Two more lines of the same form follow: "mqtt_baseline_ms", the
+// time from that publish to the subscriber, and "mqtt_monitor_ms", each sample less its baseline,
+// which is what the serial side and the monitor take. They do not change the 5 ms verdict, but
+// the exit is non-zero when no baseline arrives at all.
 
 #include <mosquitto.h>
 #include <pty.h>
@@ -53,7 +59,70 @@
     bool subscribed = false;
     double lastPh = std::nan("");
     std::int64_t lastNs = 0;
+    QByteArray lastState;
+    int baselineIndex = 0;
+    std::int64_t baselineNs = 0;
 };
+
+// The index of the sample follows, so that a late baseline is not taken for the next one.
+constexpr char kBaselineTopic[] = "latency/baseline/";
+
+// The way through the broker without the monitor, measured once after each sample.
+struct Baseline {
+    mosquitto* publisher = nullptr;
+    std::vector<double> ms;
+    std::vector<double> monitorMs;  // each sample less the baseline that followed it
+    int lost = 0;
+};
+
+// Connects the baseline's own client, as the monitor has its own, and subscribes to its topics.
+bool StartBaseline(Baseline& baseline, mosquitto* subscriber, int port) {
+    baseline.publisher = mosquitto_new("latency-baseline", true, nullptr);
+    mosquitto_int_option(baseline.publisher, MOSQ_OPT_TCP_NODELAY, 1);
+    if (mosquitto_connect(baseline.publisher, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    const std::string filter = std::string(kBaselineTopic) + "+";
+    return mosquitto_subscribe(subscriber, nullptr, filter.c_str(), 0) == MOSQ_ERR_SUCCESS &&
+           mosquitto_loop_start(baseline.publisher) == MOSQ_ERR_SUCCESS;
+}
+
+void TakeBaseline(Baseline& baseline, Arrivals& arrivals, int index, double sampleMs) {
+    // The pause a timed frame has before it: the broker and the subscriber are idle again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    QByteArray state;
+    {
+        std::lock_guard lock(arrivals.mutex);
+        state = arrivals.lastState;
+    }
+    const std::string topic = kBaselineTopic + std::to_string(index);
+    const std::int64_t sent = MonotonicNs();
+    const bool published =
+        mosquitto_publish(baseline.publisher, nullptr, topic.c_str(),
+                          static_cast<int>(state.size()), state.constData(), 0,
+                          false) == MOSQ_ERR_SUCCESS;
+    std::unique_lock lock(arrivals.mutex);
+    if (!published || !arrivals.changed.wait_for(lock, std::chrono::milliseconds(1000), [&] {
+            return arrivals.baselineIndex == index;
+        })) {
+        ++baseline.lost;
+        return;
+    }
+    const double ms = static_cast<double>(arrivals.baselineNs - sent) / 1e6;
+    baseline.ms.push_back(ms);
+    baseline.monitorMs.push_back(sampleMs - ms);
+}
+
+// Prints one line of results and returns the median. `ms` holds at least one sample.
+double PrintSummary(const char* name, std::vector<double> ms, int lost) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    const double p90 = ms[static_cast<std::size_t>(0.9 * static_cast<double>(n - 1))];
+    std::printf("%s median=%.3f p90=%.3f max=%.3f samples=%zu lost=%d\n", name, median, p90,
+                ms.back(), n, lost);
+    return median;
+}
 
 bool WaitFor(Arrivals& arrivals, double ph, int timeoutMs, std::int64_t& arrivedNs) {
     std::unique_lock lock(arrivals.mutex);
@@ -68,13 +137,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qeb_mqtt_latency MONITOR [--samples N]\n");
+        std::fprintf(stderr, "usage: qeb_mqtt_latency MONITOR [--samples N] [--baseline]\n");
         return 2;
     }
     const QString monitorPath = QString::fromLocal8Bit(argv[1]);
     int samples = 200;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--samples") == 0) {
+    bool withBaseline = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            withBaseline = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0) {
             samples = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -120,17 +192,31 @@
     mosquitto_message_callback_set(subscriber, [](mosquitto*, void* self,
                                                   const mosquitto_message* m) {
         const std::int64_t now = MonotonicNs();
-        const QJsonObject state =
-            QJsonDocument::fromJson(QByteArray(static_cast<const char*>(m->payload), m->payloadlen))
-                .object();
         auto* a = static_cast<Arrivals*>(self);
+        const std::size_t prefix = std::strlen(kBaselineTopic);
+        if (std::strncmp(m->topic, kBaselineTopic, prefix) == 0) {
+            std::lock_guard lock(a->mutex);
+            a->baselineIndex = std::atoi(m->topic + prefix);
+            a->baselineNs = now;
+            a->changed.notify_all();
+            return;
+        }
+        const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
+        const QJsonObject state = QJsonDocument::fromJson(payload).object();
         std::lock_guard lock(a->mutex);
         a->lastPh = state.value(QStringLiteral("ph")).toDouble(std::nan(""));
         a->lastNs = now;
+        a->lastState = payload;
         a->changed.notify_all();
     });
     if (mosquitto_connect(subscriber, "127.0.0.1", broker.Port(), 30) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "qeb_mqtt_latency: the subscriber cannot connect\n");
+        return 1;
+    }
+    // Subscribed before the states: once a state arrives, the baseline's topics are in place too.
+    Baseline baseline;
+    if (withBaseline && !StartBaseline(baseline, subscriber, broker.Port())) {
+        std::fprintf(stderr, "qeb_mqtt_latency: the baseline cannot connect\n");
         return 1;
     }
     mosquitto_subscribe(subscriber, nullptr, "qeb01/+/state", 0);
@@ -180,6 +266,9 @@
         std::int64_t arrived = 0;
         if (WaitFor(arrivals, 7.0 + cents / 100.0, 1000, arrived)) {
             ms.push_back(static_cast<double>(arrived - lastByte) / 1e6);
+            if (withBaseline) {
+                TakeBaseline(baseline, arrivals, index, ms.back());
+            }
         } else {
             ++lost;
         }
@@ -188,6 +277,11 @@
 
     monitor.terminate();
     monitor.waitForFinished(5000);
+    if (withBaseline) {
+        mosquitto_disconnect(baseline.publisher);
+        mosquitto_loop_stop(baseline.publisher, true);
+        mosquitto_destroy(baseline.publisher);
+    }
     mosquitto_disconnect(subscriber);
     mosquitto_loop_stop(subscriber, true);
     mosquitto_destroy(subscriber);
@@ -199,11 +293,14 @@
         std::fprintf(stderr, "qeb_mqtt_latency: every sample was lost\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    const double p90 = ms[static_cast<std::size_t>(0.9 * static_cast<double>(n - 1))];
-    std::printf("mqtt_latency_ms median=%.3f p90=%.3f max=%.3f samples=%zu lost=%d\n", median, p90,
-                ms.back(), n, lost);
+    const double median = PrintSummary("mqtt_latency_ms", ms, lost);
+    if (withBaseline) {
+        if (baseline.ms.empty()) {
+            std::fprintf(stderr, "qeb_mqtt_latency: every baseline was lost\n");
+            return 1;
+        }
+        PrintSummary("mqtt_baseline_ms", baseline.ms, baseline.lost);
+        PrintSummary("mqtt_monitor_ms", baseline.monitorMs, baseline.lost);
+    }
     return median <= 5.0 ? 0 : 1;
 }
